The missing-channel test leaves out just the right main input, so a plug-in that replays stale audio when the host omits the left one would still pass. Cover the left channel as well, in both sample sizes, and make a failure say which channel was missing.

ExpectMissingChannelIsSilence compares two instances, one given no buffer for a main channel and the other a buffer of zeros. The channel is fixed: from block 2 on, the helper clears a.main[1] and fills b.main[1] with zeros. The test calls it once for double and once for float, so index 0 is present in each run. A fault that concerns just the left channel, such as old samples kept in its place, would go unnoticed.

I prefer to pass the channel index to the existing helper and let the test loop over both indices. A second helper for the left side would repeat the setup and the comparison, and the two copies could drift apart. Clearing both channels in one run would be a different case, and it would not tell which side is at fault. Each call also builds its own HostModule and pair of instances, so the run for one channel leaves no history in the instances used for the other.

Take block 2 in double. Today a.main[1] is empty and b.main[1] holds kFrames zeros, while index 0 keeps its samples in both. With missingChannel equal to 1 that stays exactly the same. With missingChannel equal to 0, a.main[0] is empty, b.main[0] holds the zeros, and index 1 keeps its samples. In blocks 0 and 1 both instances still receive identical full input, so there is earlier audio that a faulty plug-in could replay.

The assertion remains exact equality of a.out and b.out, with no tolerance, because silence and a zero buffer should be the same input. The block number alone no longer identifies a failure, so I add a scoped trace with the channel index. I expect the plug-in to treat both main channels alike, so the left case should probably pass as things stand, but that depends on its block processing and is worth confirming by running the test.

@@ -128,10 +128,12 @@
 }
 
 // Two instances with the same history, except that in the later blocks one is given no buffer for
-// the right main channel and the other a buffer of zeros: they must agree sample for sample.
+// the main channel missingChannel (0 left, 1 right) and the other a buffer of zeros there: they
+// must agree sample for sample.
 template <typename Sample>
-void ExpectMissingChannelIsSilence()
+void ExpectMissingChannelIsSilence(size_t missingChannel)
 {
+  SCOPED_TRACE(::testing::Message() << "missing main channel " << missingChannel);
   HostModule module;
   HostedPlugin missing(module), zeros(module);
   for (HostedPlugin* plug : {&missing, &zeros})
@@ -147,8 +149,8 @@
     b.main = a.main;
     if (block >= 2)
     {
-      a.main[1].clear();
-      b.main[1].assign(kFrames, Sample(0));
+      a.main[missingChannel].clear();
+      b.main[missingChannel].assign(kFrames, Sample(0));
     }
     ASSERT_EQ(a.Run(missing, false, false), kResultOk);
     ASSERT_EQ(b.Run(zeros, false, false), kResultOk);
@@ -175,6 +177,9 @@
 
 TEST(BufferPassThrough, MissingMainChannelReadsAsSilenceAfterLoudBlocks)
 {
-  ExpectMissingChannelIsSilence<double>();
-  ExpectMissingChannelIsSilence<float>();
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    ExpectMissingChannelIsSilence<double>(channel);
+    ExpectMissingChannelIsSilence<float>(channel);
+  }
 }
